The decimal numbers in the exported KML depend on the process's numeric locale. If LC_NUMERIC uses a decimal comma, a vessel's coordinates come out as "4,500000,50,000000,0.0". KML separates coordinates by commas, so a viewer reads that as the wrong place. The position, speed, course and draught rows change their text in the same way.

The document should be the same whatever locale the process runs in, with a point as the decimal separator. Under the default "C" locale it must stay as it is today, including padding, rounding, signs and the icon style chosen for each vessel.

The placemark code sends its decimal numbers through printf-style formatting. `appendf` wraps `std::vsnprintf`, `appendGeneral` calls it with `%g`, and the coordinates use `%.6f,%.6f`. Both conversions take their decimal separator from the LC_NUMERIC category of the current locale. The output is therefore correct only while that locale uses a point.

A C or C++ process starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. Whether the rest of the program or one of its libraries does so still has to be checked. Even if nothing does today, a file format should not rest on process-wide state that any other module can change.

The coordinates are the serious case, because KML separates longitude, latitude and altitude by commas. Take a vessel with `lon` 2700000 and `lat` 30000000, which is 4.5 and 50.0 degrees. Under "C" the present lines write `4.500000,50.000000`, followed by the literal `,0.0`. Under a comma locale they write `4,500000,50,000000,0.0`. That is still well-formed XML, so nothing fails, but a reader takes 4 as the longitude and 500000 as the latitude.

The description rows are less harmful but wrong in the same way. A `sog` of 123 is shown as `12.3kts` under "C" and as `12,3kts` under a comma locale. Course and draught take the same path, and the Position row uses `%09.06f` and `%010.06f`.

One remedy is to switch the locale around the export. `setlocale` affects the whole process, so it would race with other threads, and a thread-local switch with `uselocale` needs a locale object to be created and restored on every path. Replacing commas after formatting is worse, because the coordinate text contains commas that belong there. The floating-point overloads of `std::to_chars` ignore the locale, but older C++17 standard libraries lack them.

The data suggests something simpler, since none of these values is a floating-point number to begin with. `sog`, `cog` and `draught` are unsigned integers in tenths, and `lon` and `lat` are 32-bit integers in 1/600000 degree. The present code converts them to `float` or `double` only for the icon choice and so that printf can turn them back into decimal digits. I can produce the digits with integer arithmetic, and then no locale is involved at all.

For tenths, `appendTenths` writes the quotient by 10 and adds a point and one digit only when the remainder is not zero. This matches `%g`: the largest 16-bit value gives 6553.5, which is five significant digits and so within the six that `%g` prints. `sog` 123 gives `12.3`, `cog` 3600 gives `360` and 0 gives `0`, the same as today under "C".

For positions, one unit is 5/3 of a millionth of a degree. `appendDegrees` multiplies the magnitude by 5, adds 1 and divides by 3, which rounds to the nearest millionth. The exact quotient ends in zero, one third or two thirds, so a tie cannot occur and there is no rounding rule to disagree about. The error of the present `double` division is far too small to cross a half, so both ways give the same six decimals. For `lon` 2700000 the result is 4500000 millionths, which is written as `4.500000`.

Negative values need care, because printf counts the minus sign as part of the field width. A latitude of -4.5 degrees prints as `-4.500000` with `%09.06f`, while +4.5 prints as `04.500000`. I write the sign first and reduce the minimum number of whole digits by one. A `lon` of -1 shows the extreme: the old lines give `-0.000002` as a coordinate and `-00.000002` in the Position row, and the new ones give the same. No nonzero input rounds to zero, so a `-0.000000` cannot arise on either side.

The range is also safe. The magnitude is taken in `int64_t`, so the most negative `int32_t` can be negated without overflow. Its result is 3579139413 millionths, which still fits in `uint32_t`. The digit helper needs at most ten characters for that type, and its buffer has exactly that size.

Once the `float` variables are gone, the icon choice needs its inputs in another form. The sector becomes `(32 * cog + 1800) / 3600 % 32`, which is the old expression multiplied through by 3600. For `cog` 1795 that is 59240 / 3600, so sector 16, and for 3550 it is 32, which wraps to 0, just as the existing comment describes. A tie would need `cog` to be an odd multiple of 56.25, which no integer is, so the two forms agree. The test `speed > 1.0` becomes `v.sog > 10`, and a vessel at exactly 1 knot stays on the stationary style.

The ETA is made only of integers and has no decimal point, but it is the last user of `appendf` apart from the decimal numbers. With the same digit helper it needs no format string, so `appendf` can go, along with its 128-byte limit and its silent handling of formatting errors. The bit positions, the two-digit padding and the question marks for an ETA of 0 stay the same. The `std::to_string` calls, such as the one for `heading`, format integers and can stay.

Callers see no change in any signature. `BuildKml` and `WriteKml` are used by the export and its tests, which compare whole documents and file contents, so byte equality under the "C" locale is the condition I hold myself to. That is also why I leave alone the oddities of the Position row, such as a minus sign next to an `S` or `W`.

A test should build a document under "C", switch LC_NUMERIC to a decimal-comma locale if the machine has one, build it again and expect equal strings. Independently of locale, it should pin positions of both signs, one of 100 degrees or more, and the value -1. It should also cover a whole and a fractional speed, `sog` at 10 and 11, and courses around the wrap to sector 0.

@@ -3,36 +3,93 @@
  * of its data, then the closing tags. WriteKml grows a single string buffer and hands it to the
  * sink whenever it reaches kKmlPiece, stopping as soon as the sink refuses a piece. BuildKml
  * gathers every piece into one string. The style ids written by appendStyles are the ones
- * appendPlacemark's styleUrl names, so both must change together.
+ * appendPlacemark's styleUrl names, so both must change together. Decimal numbers are made from the
+ * integers of the vessel record by integer arithmetic, so the document does not depend on the
+ * locale of the process.
  */
 #include "export/kml_writer.h"
 
 #include "export/ship_tables.h"
 #include "export/xml_escape.h"
 
-#include <algorithm>
-#include <cmath>
-#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-
-// Formats into a 128-byte stack buffer. Longer output is cut to its first 127 characters, and an
-// empty result or a formatting error appends nothing.
-void appendf(std::string& out, const char* format, ...) {
-    char buffer[128];
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    if (n > 0) out.append(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
-}
-
-// A float in the general notation with 6 significant digits (12.3, 360, 5.5).
-void appendGeneral(std::string& out, float value) { appendf(out, "%g", static_cast<double>(value)); }
+// The printf conversions %f and %g take the decimal separator from the process's locale. With a
+// decimal comma, the coordinates 4.5,50.0 would become four numbers to a KML reader. The functions
+// below therefore write the point themselves and never format a floating-point value.
+
+constexpr uint32_t kMicroPerDegree = 1000000;
+
+// Appends `value` in decimal, with leading zeros up to `minDigits` digits. Zero is written as at
+// least one digit.
+void appendDigits(std::string& out, uint32_t value, size_t minDigits) {
+    char digits[10];  // 4294967295 is the longest value
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    const size_t count = static_cast<size_t>(end - first);
+    if (count < minDigits) out.append(minDigits - count, '0');
+    out.append(first, count);
+}
+
+// Appends a number of tenths, with a decimal only where there is one: 123 gives 12.3, and 3600
+// gives 360.
+void appendTenths(std::string& out, uint32_t tenths) {
+    appendDigits(out, tenths / 10, 1);
+    if (tenths % 10 == 0) return;
+    out += '.';
+    appendDigits(out, tenths % 10, 1);
+}
+
+// Appends a position of the vessel record in degrees with six decimals. Positions are in 1/600000
+// degree, so 30000000 is 50.0 degrees. The part before the point is padded with zeros to
+// `wholeWidth` characters, and a minus sign counts as one of them: with a width of 3, 4.5 degrees
+// gives 004.500000 and -4.5 degrees gives -04.500000.
+void appendDegrees(std::string& out, int32_t position, size_t wholeWidth) {
+    const bool negative = position < 0;
+    // 64 bits, since the lowest int32_t has no positive counterpart.
+    const int64_t magnitude = negative ? -static_cast<int64_t>(position) : position;
+    // One unit is 5/3 of a millionth of a degree. The quotient ends in 0, 1/3 or 2/3, so adding 1
+    // before the division rounds to the nearest, and there are no ties. The largest magnitude
+    // gives 3579139413, which fits 32 bits.
+    const uint32_t micro = static_cast<uint32_t>((magnitude * 5 + 1) / 3);
+    if (negative) {
+        out += '-';
+        --wholeWidth;
+    }
+    appendDigits(out, micro / kMicroPerDegree, wholeWidth);
+    out += '.';
+    appendDigits(out, micro % kMicroPerDegree, 6);
+}
+
+// Appends the ETA as "dd-mm hh:mm", or question marks in its place when there is none (0).
+void appendEta(std::string& out, uint32_t eta) {
+    if (eta == 0) {
+        out += "\?\?-\?\? \?\?:\?\?";
+        return;
+    }
+    // The ETA packs the minute in bits 0-5, the hour in 6-10, the day in 11-15 and the month
+    // in 16-19.
+    appendDigits(out, (eta >> 11) & 0x1f, 2);
+    out += '-';
+    appendDigits(out, (eta >> 16) & 0x0f, 2);
+    out += ' ';
+    appendDigits(out, (eta >> 6) & 0x1f, 2);
+    out += ':';
+    appendDigits(out, eta & 0x3f, 2);
+}
+
+// The nearest of 32 sectors to a course in tenths of a degree. A sector is 3600/32 tenths wide, so
+// the course is scaled by 32 and half of 3600 is added before the division. For example, cog 1795
+// gives 59240/3600 = 16.46, so sector 16. A cog of 3550 gives 32, which the modulo wraps to 0.
+uint32_t courseSector(uint32_t cog) { return (32 * cog + 1800) / 3600 % 32; }
 
 // Writes one style map whose normal state hides the label (scale 0) and whose highlight state
 // shows it, both with the same icon.
@@ -88,17 +145,6 @@
 }
 
 void appendPlacemark(std::string& out, const TVessel& v, bool ownIcons) {
-    // cog is in tenths of a degree, and the course is rounded to the nearest of 32 sectors. For
-    // example, cog 1795 gives 179.5, then 5744/360 + 0.5 = 16.46, so sector 16. A course of 355
-    // gives 32, which the modulo wraps to 0.
-    const float course = static_cast<float>(v.cog / 10.0);
-    const float sector = 32.0f * course;
-    const int direction = static_cast<int>(std::floor(sector / 360.0 + 0.5)) % 32;
-    // Positions are in 1/600000 degree, so 30000000 is 50.0 degrees.
-    const double lon = v.lon / 600000.0;
-    const double lat = v.lat / 600000.0;
-    const float speed = static_cast<float>(v.sog / 10.0);
-    const float draught = static_cast<float>(v.draught / 10.0);
     const unsigned length = v.toBow + v.toStern;
     const unsigned width = v.toPort + v.toStarboard;
     // Types above 99 are shown as type 0, which keeps the index inside the 100-entry table.
@@ -132,25 +178,23 @@
     AppendXmlEscaped(out, std::string_view(v.destination, strnlen(v.destination, sizeof v.destination)));
     out += "</td></tr>";
     appendRow(out, "Eta (dd-mm hh:mm)");
-    if (v.eta != 0) {
-        const unsigned long eta = static_cast<unsigned long>(v.eta);
-        // The ETA packs the minute in bits 0-5, the hour in 6-10, the day in 11-15 and the month
-        // in 16-19.
-        appendf(out, "%02lu-%02lu %02lu:%02lu", (eta >> 11) & 0x1f, (eta >> 16) & 0x0f,
-                (eta >> 6) & 0x1f, eta & 0x3f);
-    } else {
-        out += "\?\?-\?\? \?\?:\?\?";
-    }
+    appendEta(out, v.eta);
     out += "</td></tr>";
     appendRow(out, "Position");
-    appendf(out, "%09.06f &#xb0;%c / %010.06f &#xb0;%c", lat, v.lat <= 0 ? 'S' : 'N', lon,
-            v.lon <= 0 ? 'W' : 'E');
+    // Latitudes have up to two digits before the point, longitudes up to three.
+    appendDegrees(out, v.lat, 2);
+    out += " &#xb0;";
+    out += v.lat <= 0 ? 'S' : 'N';
+    out += " / ";
+    appendDegrees(out, v.lon, 3);
+    out += " &#xb0;";
+    out += v.lon <= 0 ? 'W' : 'E';
     out += "</td></tr>";
     appendRow(out, "Speed");
-    appendGeneral(out, speed);
+    appendTenths(out, v.sog);
     out += "kts</td></tr>";
     appendRow(out, "Course");
-    appendGeneral(out, course);
+    appendTenths(out, v.cog);
     out += "&#xb0;</td></tr>";
     appendRow(out, "Heading");
     out += std::to_string(v.heading);
@@ -162,7 +206,7 @@
     out += std::to_string(width);
     out += " m</td></tr>";
     appendRow(out, "Draught");
-    appendGeneral(out, draught);
+    appendTenths(out, v.draught);
     out += " m</td></tr></table>]]></description><name>";
     AppendXmlEscaped(out, name);
     out += "</name><styleUrl>#ICon";
@@ -171,8 +215,8 @@
     // #ICon164.
     if (!ownIcons) {
         out += "File";
-    } else if (speed > 1.0) {
-        out += std::to_string(direction);
+    } else if (v.sog > 10) {  // tenths of a knot
+        out += std::to_string(courseSector(v.cog));
         out += std::to_string(type.category);
     } else {
         out += "32";
@@ -182,7 +226,9 @@
     // degrees or more up to 55 m off.
     out += "</styleUrl><visibility>1</visibility><Point><altitudeMode>absolute</altitudeMode><coordinates>";
     // KML puts longitude before latitude.
-    appendf(out, "%.6f,%.6f", lon, lat);
+    appendDegrees(out, v.lon, 1);
+    out += ',';
+    appendDegrees(out, v.lat, 1);
     out += ",0.0</coordinates></Point></Placemark>";
 }
 
